The journal is what an undo puts files back from, yet its store tests look mostly at the numbers and arguments of entries. An entry could lose its file records or its old contents on the way through the directory, and the numbering and concurrent-run tests would still pass. Please have the tests pin down that stored entries come back whole, including contents that resemble the journal's own lines. A recorded run that makes a directory, keeps a backup and removes a file should be covered too, as should what a second run's entry says about its file.

The journal tests are strong on numbering and weak on content. In the numbering test, the loop over the kept entries checks `number`, `readable`, `entry.args` and `path`, and nothing else in `entry`. In the test with concurrent runs, the loop checks the number and `readable`, then puts `entry.args` into `seen`. Arguments tell entries apart, which is why both tests use them, but they are not what an undo needs. An undo takes the old contents from the journal's copies, so the file records and the copies matter at least as much.

Take the first kept entry in the numbering test, where `k` is 0 and `n` is 6. It is written by `entry_with_args({"run", "6"})`, so it also holds the fixed time and one file record for `C:\X`, with no old hash and the hash of "x" as the new one. If reading dropped that file record and still set `readable`, the present checks would accept the entry, since `args` would still be "run" and "6". When the whole entry is compared with `entry_with_args({"run", "6"})`, the same loss makes the test fail.

`JournalEntry` has a defaulted `operator==` that covers every member, so a whole comparison is short and also takes in members that are added later. I keep the existing check on `args` beside it, because a mismatch there prints readable strings. For the whole entry I use `EXPECT_TRUE` with `==` and a short message. As far as I know, `EXPECT_EQ` on a struct without a printer falls back to dumping its raw bytes, which helps nobody.

The same comparison suits the concurrent test, with one difference. There the parent process does not know which child wrote which number, so it cannot name the expected arguments in advance. It can rebuild the entry from the arguments it reads back, because `entry_with_args` sets everything else to fixed values. The set `seen` still proves that no entry is lost, and the rebuilt entry proves that the rest of each one is intact.

These entries are deliberately small, though. One created file means no old content, hence no copy, and there is no directory, no backup and no undo number either. Comparing small entries whole says nothing about the records they lack. I therefore want one entry that uses each kind of record the format has, stored once and read back once. Enlarging `entry_with_args` itself would be the alternative, but its comment explains that it is the smallest entry with a change in it. The loops that write 20 or 25 entries gain nothing from more weight, so a second builder, `full_entry`, is cleaner.

The contents of that entry should be awkward on purpose. The format is made of text lines with length-counted blocks of raw bytes between them, so the interesting failure is a reader that takes content for structure. The old content of `C:\CONFIG.SYS` contains the line "END 4", and the entry has exactly four file records, so that line is a believable closing line. After it come a 0xFF byte and a NUL, which would expose text handling or a C-string cut. The NUL goes in with `push_back`, because a string built from a literal would stop at it.

The arguments get similar treatment. Texts have control bytes and "%" escaped, so "100%" and an argument with a CR LF followed by "END 4" both have to survive the round trip. I leave out an empty argument. Whether it is meant to come back is a question about the line format that I would have to check first, and a test should not settle it by accident.

The four file records cover the combinations that the journal distinguishes: a changed file with a backup, a created file, a removed file, and a file whose bytes could be read neither before nor after the run. The last one has no hash on either side, which makes it look like a file that never existed unless the two unread flags come back. Since an entry has to carry a copy for every old hash, `copies` gets exactly two items, one for the changed file and one for the removed file.

That covers storing. The other half is recording, where the test with two runs checks the second entry only for having one file. The first run leaves "new" in `C:\A.TXT` and the second writes "newer". If the second entry wrongly gave "old" as the content before, the present size check would still pass, and an undo of that run would go back one step too far. I add checks that the path is `C:\A.TXT`, that the old hash is that of "new" and the new hash that of "newer", and that the copy holds "new".

A recorded run that makes a directory, keeps a backup and removes a file deserves a test of its own. The order of the records can be asserted, because files are listed in the order of their first change and a rewrite tells the backup it made before the file itself. The run makes `C:\MADE`, rewrites `C:\A.TXT` from "old" to "new" with `C:\A.BK1` as the backup, writes "newer" to it, and removes `C:\GONE.TXT`. I expect three file records, in the order `C:\A.BK1`, `C:\A.TXT`, `C:\GONE.TXT`.

The extra write in that run is there for a reason. The record of a file runs from its first change to its last, so `C:\A.TXT` must appear once, from "old" to "newer", and must keep the backup made by the first of the two writes. The intermediate "new" must not turn up as a copy, which is why I check that there are exactly two copies, "old" and "gone". The directory list must hold `C:\MADE` alone, so the journal's own directory, which is first made when this run ends, would show up there if it were recorded by mistake.

I deliberately do not test a run that makes a directory and changes no file. It probably leaves an entry, but I would want to confirm that before fixing it in a test. All the new expectations rest on what the journal and the file layer promise, so the program itself needs no change. The fixture already offers `run`, `journal` and `rewrite_with_backup`, and the new code needs no further include.

@@ -26,6 +26,25 @@
   return e;
 }
 
+// An entry with every kind of record in it, and with texts that could be mistaken for the entry's
+// own lines: an argument with a line end in it, and an old content with the very END line that
+// closes an entry of four files, followed by bytes that are not text.
+dv::admin::JournalEntry full_entry() {
+  std::string old = "DEVICE=X\r\nEND 4\r\n\xff";
+  old.push_back('\0');
+  dv::admin::JournalEntry e = entry_with_args({"/XCIDSIP", "100%", "a\r\nEND 4"});
+  e.undoes = 12;
+  e.directories = {"C:\\MADE", "C:\\MADE\\BELOW"};
+  // Changed with a backup, created, removed, and one that could be read neither before nor after.
+  e.files = {{"C:\\CONFIG.SYS", "C:\\CONFIG.BK1", dv::admin::sha256_hex(old), dv::admin::sha256_hex("new")},
+             {"C:\\CREATED.TXT", "", std::nullopt, dv::admin::sha256_hex("made")},
+             {"C:\\GONE.TXT", "", dv::admin::sha256_hex("gone"), std::nullopt},
+             {"C:\\SECRET.TXT", "", std::nullopt, std::nullopt, true, true}};
+  e.copies[dv::admin::sha256_hex(old)] = old;
+  e.copies[dv::admin::sha256_hex("gone")] = "gone";
+  return e;
+}
+
 using JournalStore = JournalWorkstation;
 
 // Appending returns the number the entry got, so the loop also checks that numbering goes on past
@@ -44,6 +63,7 @@
     EXPECT_EQ(j[k].number, n);
     EXPECT_TRUE(j[k].readable) << j[k].error;
     EXPECT_EQ(j[k].entry.args, (std::vector<std::string>{"run", std::to_string(n)}));
+    EXPECT_TRUE(j[k].entry == entry_with_args({"run", std::to_string(n)})) << "entry " << n << " is not whole";
     // File names are the number padded with zeros to eight digits, so 6 gives 00000006.JNL and 25
     // gives 00000025.JNL.
     EXPECT_EQ(j[k].path, std::string(kJournalDir) + "\\" + std::string(8 - std::to_string(n).size(), '0') +
@@ -52,6 +72,22 @@
   // The listing counts files of every name, where the journal's reader passes over those not named
   // like entries, so a leftover working file would show up here.
   EXPECT_EQ(listing(kJournalDir).size(), size_t(dv::admin::kJournalKeep)) << "nothing else is left in the directory";
+}
+
+TEST_F(JournalStore, EveryPartOfAnEntryComesBackAsItWasStored) {
+  const dv::admin::JournalEntry stored = full_entry();
+  std::string error;
+  ASSERT_EQ(dv::admin::append_entry(kJournalDir, stored, &error), 1) << error;
+  auto j = journal();
+  ASSERT_EQ(j.size(), 1u);
+  ASSERT_TRUE(j[0].readable) << j[0].error;
+  // The parts that print well come first, so that a failure shows what differs; the comparison of
+  // the whole takes in the file records and the time.
+  EXPECT_EQ(j[0].entry.args, stored.args);
+  EXPECT_EQ(j[0].entry.undoes, stored.undoes);
+  EXPECT_EQ(j[0].entry.directories, stored.directories);
+  EXPECT_EQ(j[0].entry.copies, stored.copies);
+  EXPECT_TRUE(j[0].entry == stored);
 }
 
 TEST_F(JournalStore, NumbersGoOnAfterTheHighestEvenWhenEntriesWereRemoved) {
@@ -131,6 +167,8 @@
     // Each pair of process and round occurs once, so 20 different argument lists prove that no
     // entry was overwritten by another.
     seen.insert(j[k].entry.args);
+    // Which process got which number is open, but all else in an entry follows from its arguments.
+    EXPECT_TRUE(j[k].entry == entry_with_args(j[k].entry.args)) << "entry " << j[k].number << " is not whole";
   }
   EXPECT_EQ(seen.size(), size_t(kRuns * kEach)) << "no entry took the place of another";
 }
@@ -177,6 +215,12 @@
   EXPECT_EQ(e.files[1].path, "C:\\B.TXT");
   EXPECT_EQ(e.files[1].before_hash, std::nullopt);
   ASSERT_EQ(j[1].entry.files.size(), 1u) << "the second run's entry was written while the first's was there";
+  // The second run starts from what the first one left, not from what the first one found.
+  const dv::admin::JournalFile& second = j[1].entry.files[0];
+  EXPECT_EQ(second.path, "C:\\A.TXT");
+  EXPECT_EQ(second.before_hash, dv::admin::sha256_hex("new"));
+  EXPECT_EQ(second.after_hash, dv::admin::sha256_hex("newer"));
+  EXPECT_EQ(j[1].entry.copies.at(dv::admin::sha256_hex("new")), "new");
 }
 
 TEST_F(JournalStore, ARunThatChangedNothingLeavesNoEntry) {
@@ -195,6 +239,39 @@
   EXPECT_FALSE(present(kJournalDir));
 }
 
+TEST_F(JournalStore, ARunsEntryHoldsItsDirectoriesBackupsAndRemovals) {
+  put("C:\\A.TXT", "old");
+  put("C:\\GONE.TXT", "gone");
+  reinit();
+  run({"/XCIDSIP", "X"}, [] {
+    ASSERT_EQ(files::make_directory("C:\\MADE"), files::FileError::none);
+    rewrite_with_backup("C:\\A.TXT", "new", "C:\\A.BK1");
+    // A second write of the same file belongs to the same record and leaves its backup standing.
+    ASSERT_EQ(files::write_file("C:\\A.TXT", "newer"), files::FileError::none);
+    ASSERT_EQ(files::remove_file("C:\\GONE.TXT"), files::FileError::none);
+  });
+  auto j = journal();
+  ASSERT_EQ(j.size(), 1u);
+  ASSERT_TRUE(j[0].readable) << j[0].error;
+  const dv::admin::JournalEntry& e = j[0].entry;
+  EXPECT_EQ(e.directories, (std::vector<std::string>{"C:\\MADE"})) << "the journal's own directory is not the run's";
+  // The backup is made before the new content goes in, so its record comes first.
+  ASSERT_EQ(e.files.size(), 3u);
+  EXPECT_EQ(e.files[0].path, "C:\\A.BK1");
+  EXPECT_EQ(e.files[0].before_hash, std::nullopt);
+  EXPECT_EQ(e.files[0].after_hash, dv::admin::sha256_hex("old"));
+  EXPECT_EQ(e.files[1].path, "C:\\A.TXT");
+  EXPECT_EQ(e.files[1].backup, "C:\\A.BK1");
+  EXPECT_EQ(e.files[1].before_hash, dv::admin::sha256_hex("old"));
+  EXPECT_EQ(e.files[1].after_hash, dv::admin::sha256_hex("newer"));
+  EXPECT_EQ(e.files[2].path, "C:\\GONE.TXT");
+  EXPECT_EQ(e.files[2].before_hash, dv::admin::sha256_hex("gone"));
+  EXPECT_EQ(e.files[2].after_hash, std::nullopt);
+  EXPECT_EQ(e.copies.size(), 2u) << "the content between the two writes is not kept";
+  EXPECT_EQ(e.copies.at(dv::admin::sha256_hex("old")), "old");
+  EXPECT_EQ(e.copies.at(dv::admin::sha256_hex("gone")), "gone");
+}
+
 TEST_F(JournalStore, AWorkstationWithoutTheProgramsDirectoryKeepsNoJournal) {
   dv::admin::start_recording();
   ASSERT_EQ(files::write_file("C:\\A.TXT", "x"), files::FileError::none);
